Most of the hand-written order checks for locale-aware comparison call it with the arguments one way round and only for chosen pairs. A comparison that answered "before" for both orders of such a pair would still pass them, and a failure shows numbers instead of names. The cases for the empty string, case, hyphens, punctuation, accents and the measured names should hold in both directions and between all names of an ordered group. Digits, letters and one-character extensions of a name need coverage too. Ordered name indexes depend on this order.

The hand-written cases mostly have the shape EXPECT_LT(Compare(a, b), 0). Each of them makes one call with one argument order. That pins the sign for this order only, while the contract of CompareLocale covers both: the result is below, equal to or above 0 as the first string sorts before, with or after the second. An ordered name index calls the comparison with its arguments either way round, so a wrong answer in the swapped order matters as much as one in the order tested.

The pair "coop" and "co-op" shows the gap. The present line requires Compare("coop", "co-op") to be negative and says nothing about Compare("co-op", "coop"). If the tie-breaking on hyphens returned -1 for both calls, the line would still pass. The accent cases are an exception for one pair, because "résumé" and "Resume" are already compared both ways.

The second weakness is that the cases cover neighbours and skip what follows from them. "name" is compared with "Name", and "Name" with "NAME" and "namf", but "NAME" is never compared with "namf" there. That comparison is the more telling one, because all the letters differ in case and the last letter must still decide. The symbol loop has the same limit: it compares order[i] with order[i + 1] and never reaches two symbols that lie further apart.

The test of the measured list already does the right thing. It walks every ordered pair of names and expects -1, 1 or 0 from their positions. I want that loop as a helper, ExpectAscending, which takes a list of names in ascending order. The hand-written cases then become short lists, and each list states its order in the way a reader would write it down.

I considered adding a swapped EXPECT_GT next to each EXPECT_LT. That doubles the lines, still leaves out the distant pairs, and makes it easy to forget one half when a case is added later. A list has no such half to forget. The only places where I add the swapped check by hand are the fixture pairs, which carry their own result, and the string with the trailing zero unit, which is built as a WString.

The helper reports its own line number on failure and not that of the calling test, so it has to print the two names in quotes. The quotes matter for the empty string and for names that end in a space. Apart from the symbol loop, whose two names the helper prints as well, the present hand-written cases print no names beyond the source expression, so nothing is lost. The helper also requires at least two names, since a shorter list would check no order at all.

The measured list gains something as well. At present the two loops run zero times if the list is empty, and that test then passes without comparing anything. I assert the size of 23 first, so that a list that was not read fails here too. The fixture pairs get the swapped call with -row.result as the expected sign, and this also holds for a result of 0.

Joining cases into one list is safe only where the order between all members is settled. For the hyphen I can write "coop", "co-op", "Coop", "Co-op", "coopa": case outranks the hyphen, and an extra letter outranks both. The present lines check two comparisons from "co-op" and one from "coop" in that group. The list of five names gives 25 comparisons, among them Compare("Coop", "co-op"), which must give the sign 1.

The apostrophe needs more care. The present cases say that "a'b" comes before "a-b" and that "-ab" comes before "a-b", but nothing settles "a'b" against "-ab". Position and character pull in different directions there, and I should not guess. I therefore keep "ab", "-ab", "a-b", "a--b" as one list and "a'b", "a-b", "a--b" as another, so each expectation follows from what is already stated.

For the symbols, the string order stays as it is, and I build one name per symbol with "x" before it and "y" after it. The string holds 31 symbols, and "x0y" goes at the end because the present code already expects "x>y" before it. That makes 32 names and 1024 comparisons, where the present code makes 31. Every present comparison is among them, including the last one against the digit.

Two areas lack a systematic case. The first is the plain order of digits and letters: the present lines here put "1" after "_a" and "9" before "a", but do not walk through the digits or the alphabet. A list of the ten digits followed by each letter in lower and then upper case gives 62 names. Its order follows from the documented rules that digits come before letters and that lower case comes first where nothing else differs. ToUpperAscii from the strings header supplies the capitals.

The second is a name followed by one more character, which is what parameter names such as "name*" look like. For each character from '!' to '~' I compare "name", "NAME" and the extended name. With '*' the order is "name", "NAME", "name*", because a real character outranks case. With '-' it is "name", "name-", "NAME", because the hyphen counts only when nothing else differs. The apostrophe behaves like the hyphen here, so the loop needs exactly these two exceptions.

The contract of CompareLocale gives its rules through small examples, and these fit into a single list that runs from "_a" through "1", "a", "A", "a.b", "a_b", "ab" and "a-b" to "CHARSET". Having them together as one test ties the documented promise to a check. For the accents, "resume", "Resume", "RESUME", "résumé", "resumf" puts every case variant before the accented word. I leave out any order between two different accents, because no rule here settles it.

No present expectation may get weaker. Every pair that is compared today must appear in one of the lists with the same order, and an expected sign of -1 is the same demand as a negative result. The check that "x-mac" and "X-MAC" differ becomes stricter, since lower case must now come first. CompareLocale itself needs no change for any of this, because each new expectation follows from its documented rules or from the order between names that are already compared.

@@ -67,12 +67,29 @@
 // other results.
 int Sign(int r) { return r < 0 ? -1 : (r > 0 ? 1 : 0); }
 
+// Expects `names` to be listed in ascending order: each name compares below every later one, above
+// every earlier one and equal to itself. A failure prints the two names, since the line it reports
+// is the one in here and not the caller's.
+void ExpectAscending(const std::vector<std::string>& names) {
+  // Fewer than two names have no order, so such a list is a mistake in the test.
+  ASSERT_GE(names.size(), 2u);
+  for (size_t i = 0; i < names.size(); ++i) {
+    for (size_t j = 0; j < names.size(); ++j) {
+      const int expected = i < j ? -1 : (i > j ? 1 : 0);
+      EXPECT_EQ(Sign(Compare(names[i], names[j])), expected)
+          << '"' << names[i] << "\" vs \"" << names[j] << '"';
+    }
+  }
+}
+
 TEST(Collation, ReproducesEveryMeasuredPair) {
   CollationFacts facts = ReadFacts();
   // The count catches rows lost in parsing, which the loop alone would not notice.
   ASSERT_EQ(facts.pairs.size(), 12u);
   for (const PairRow& row : facts.pairs) {
     EXPECT_EQ(Sign(Compare(row.a, row.b)), row.result) << '"' << row.a << "\" vs \"" << row.b << '"';
+    // With the arguments swapped, the same pair must give the opposite sign.
+    EXPECT_EQ(Sign(Compare(row.b, row.a)), -row.result) << '"' << row.b << "\" vs \"" << row.a << '"';
   }
 }
 
@@ -93,14 +110,9 @@
 
 TEST(Collation, MeasuredOrderIsStrictBetweenEveryTwoNames) {
   std::vector<std::string> sorted = ReadFacts().sorted;
-  for (size_t i = 0; i < sorted.size(); ++i) {
-    for (size_t j = 0; j < sorted.size(); ++j) {
-      // Every ordered pair, each name against itself included, must compare exactly as their
-      // positions do.
-      EXPECT_EQ(Sign(Compare(sorted[i], sorted[j])), i < j ? -1 : (i > j ? 1 : 0))
-          << sorted[i] << " vs " << sorted[j];
-    }
-  }
+  // The count catches names lost in parsing, which the comparisons alone would not notice.
+  ASSERT_EQ(sorted.size(), 23u);
+  ExpectAscending(sorted);
 }
 
 TEST(Collation, EqualStringsCompareEqual) {
@@ -110,54 +122,74 @@
 }
 
 TEST(Collation, EmptySortsFirst) {
-  EXPECT_LT(Compare("", "-"), 0);
-  EXPECT_LT(Compare("", "_"), 0);
-  EXPECT_GT(Compare("a", ""), 0);
+  // A lone hyphen differs from the empty string only as a tie breaker, so it comes right after it.
+  ExpectAscending({"", "-", "_", "1", "a"});
+}
+
+TEST(Collation, DocumentedExamplesFormOneOrder) {
+  // The examples that collation.h gives for CompareLocale, joined into a single list.
+  ExpectAscending({"_a", "1", "a", "A", "a.b", "a_b", "ab", "a-b", "charset", "Charset", "CHARSET"});
 }
 
 TEST(Collation, CaseDecidesOnlyWhenNothingElseDiffers) {
-  EXPECT_LT(Compare("name", "Name"), 0);
-  EXPECT_LT(Compare("Name", "NAME"), 0);
-  EXPECT_LT(Compare("Name", "namf"), 0);
-  EXPECT_LT(Compare("A", "a.b"), 0);
+  // Even with every letter in upper case, the last letter decides before case does.
+  ExpectAscending({"name", "Name", "NAME", "namf"});
+  ExpectAscending({"a", "A", "a.b"});
 }
 
 TEST(Collation, HyphenAndApostropheOnlyBreakTies) {
-  EXPECT_LT(Compare("coop", "co-op"), 0);
-  EXPECT_LT(Compare("co-op", "coopa"), 0);
-  EXPECT_LT(Compare("co-op", "Coop"), 0);  // case outranks the hyphen
-  EXPECT_LT(Compare("ab", "-ab"), 0);
-  EXPECT_LT(Compare("-ab", "a-b"), 0);   // an earlier hyphen first
-  EXPECT_LT(Compare("a-b", "a--b"), 0);  // fewer first
-  EXPECT_LT(Compare("a'b", "a-b"), 0);   // apostrophe before hyphen
+  // Case outranks the hyphen, and a further letter outranks both.
+  ExpectAscending({"coop", "co-op", "Coop", "Co-op", "coopa"});
+  // An earlier hyphen first, then fewer first.
+  ExpectAscending({"ab", "-ab", "a-b", "a--b"});
+  // Apostrophe before hyphen.
+  ExpectAscending({"a'b", "a-b", "a--b"});
+}
+
+TEST(Collation, NameSortsBeforeItsOneCharacterExtensions) {
+  for (char c = '!'; c <= '~'; ++c) {
+    const std::string extended = std::string("name") + c;
+    if (c == '-' || c == '\'') {
+      // These two only break ties, so case outranks them.
+      ExpectAscending({"name", extended, "NAME"});
+    } else {
+      // Any other character outranks case.
+      ExpectAscending({"name", "NAME", extended});
+    }
+  }
 }
 
 TEST(Collation, OtherPunctuationSortsBeforeDigitsInTheMeasuredWay) {
-  EXPECT_LT(Compare("a.b", "a_b"), 0);
-  EXPECT_LT(Compare("a_b", "a0"), 0);
-  EXPECT_LT(Compare("_a", "1"), 0);
-  EXPECT_LT(Compare("9", "a"), 0);
-  EXPECT_LT(Compare("name", "name*"), 0);
-  EXPECT_LT(Compare("name*", "name*0"), 0);
-  EXPECT_LT(Compare("name*0", "name*0*"), 0);
-  EXPECT_LT(Compare("name*1", "name0"), 0);
+  ExpectAscending({"a.b", "a_b", "a0"});
+  ExpectAscending({"_a", "1", "9", "a"});
+  // The numbered sections of a parameter stay together, ahead of a name that ends in a digit.
+  ExpectAscending({"name", "name*", "name*0", "name*0*", "name*1", "name*1*", "name0"});
 }
 
 TEST(Collation, PunctuationFollowsThePlatformsSymbolOrder) {
   const std::string order = " !\"#$%&()*,./:;?@[\\]^_`{|}~+<=>";
-  for (size_t i = 0; i + 1 < order.size(); ++i) {
-    std::string a = std::string("x") + order[i] + "y";
-    std::string b = std::string("x") + order[i + 1] + "y";
-    EXPECT_LT(Compare(a, b), 0) << a << " vs " << b;
-  }
-  EXPECT_LT(Compare("x>y", "x0y"), 0);
+  std::vector<std::string> names;
+  for (char symbol : order) names.push_back(std::string("x") + symbol + "y");
+  names.push_back("x0y");  // digits come after the last symbol
+  ExpectAscending(names);
+}
+
+TEST(Collation, DigitsThenLettersWithLowerCaseFirst) {
+  std::vector<std::string> names;
+  for (char digit = '0'; digit <= '9'; ++digit) names.push_back(std::string(1, digit));
+  // Both cases of a letter come before the next letter: a, A, b, B and so on.
+  for (char lower = 'a'; lower <= 'z'; ++lower) {
+    names.push_back(std::string(1, lower));
+    names.push_back(std::string(1, ToUpperAscii(lower)));
+  }
+  ExpectAscending(names);
 }
 
 TEST(Collation, AccentsDecideAfterLettersAndBeforeCase) {
-  EXPECT_LT(Compare("resume", "résumé"), 0);
-  EXPECT_LT(Compare("résumé", "resumf"), 0);
-  EXPECT_GT(Compare("résumé", "Resume"), 0);
-  EXPECT_LT(Compare("Resume", "résumé"), 0);
+  // Every case variant without accents comes before the accented word, and another last letter
+  // comes after them all.
+  ExpectAscending({"resume", "Resume", "RESUME", "résumé", "resumf"});
+  ExpectAscending({"e", "E", "é", "f"});
 }
 
 TEST(Collation, DifferentStringsAreNeverEqual) {
@@ -171,7 +203,8 @@
   withNul.push_back(0);
   // The string with a trailing zero unit is longer and sorts after the one without it.
   EXPECT_LT(CompareLocale(W("ab"), withNul), 0);
-  EXPECT_NE(Compare("x-mac", "X-MAC"), 0);
+  EXPECT_GT(CompareLocale(withNul, W("ab")), 0);
+  ExpectAscending({"x-mac", "X-MAC"});
 }
 
 TEST(Collation, OrderIsConsistentAcrossManyNames) {
